The tests that toggle rows in the circuit insertion window do so only in single insertion mode. Multiple insertion, where a row asks for as many circuits as its room lacks, goes unchecked, so a wrong count there passes unnoticed. Please cover it: the count for a room that lacks circuits, for one already served, and when the manifold has few outlets left or none. Also cover several rooms sharing the outlets left, taking a row back, relisting the rooms, and a multiple insertion run from the manifold's menu through to the stored circuits.

The insertion window has two modes, chosen by the radio buttons InserimentoSingolo and InserimentoMultiplo. The two places that toggle a row today both check InserimentoSingolo first, so every count they compare is either 1 or a refusal. The more interesting arithmetic, where the count comes from the room's requirement and the circuits it already has, is never compared with anything.

The weakness is easy to see with PT, which holds 8 circuits. With 12 outlets, toggling row 0 in single mode shows "1"; with 8 outlets it shows "0" together with the limit message. If multiple mode asked for one circuit too many, or ignored the outlets left, both of these rows would still pass, because single mode never uses the difference between required and laid.

The declaration of CircuitInsertionPlan states the rule I want to pin down. An empty row asks for what the room lacks, at least 1, within what the manifold has left, and a row with circuits goes back to 0. The class takes a plain InsertionManifold and a list of InsertionRoom values, so I can set up exact numbers without depending on the sizing of the demo project.

That is why most of the new cases work on the plan directly. The alternative is to drive each case through a Tamb window on the demo rooms, but then the expected counts depend on what the calculation requires for each room, and a tight outlet limit would need circuits deleted or inserted first. Made-up rooms let each row of data state its inputs and its answer side by side.

The first group uses a manifold of 12 outlets and a single room. With 4 circuits on the manifold and a room that needs 5 and has 2, multiple mode must give 3, and the limit is not reached. With 9 on the manifold, the same 3 circuits use up the outlets exactly, so limitReached() must turn true. That boundary deserves its own row, because an off-by-one error would show there first.

With 10 circuits already laid, only 2 outlets remain for the 3 the room lacks, so the expected count is 2. I read "within what the manifold has left" as a reduction to the remaining number rather than a refusal of the whole row. The existing check that the total never goes negative on an overfull manifold points the same way, since a negative total is a risk only when the count is cut down to what is left.

A served room needs care as well. If it needs 2 and has 2, the difference is 0, and if it has 3, the difference is -1. In both cases the rule of at least 1 applies, so the answer is 1. When the manifold holds 12 or 14 circuits, nothing is left, and the answer must be 0 instead of a negative number.

The same inputs also say what single mode must give: the smaller of the expected multiple count and 1. Checking this beside the multiple count costs two lines and proves that the mode argument really changes the result. For the first row, single mode gives 1 where multiple mode gives 3.

A single room cannot show how the running total affects the next row, so I add a case with three rooms and 5 outlets left. The filter hides the third room, which is served. The first room takes 3, and the second, which lacks 4, gets only the remaining 2. Taking the first row back frees its outlets, and toggling it in single mode afterwards gives 1, for a total of 3. Listing the rooms again without the filter must give three rows with every count at 0.

The plan alone does not prove that the window passes the right mode to it, nor that the command stores the counts. So one case goes through Nuovo1 on PT. It deletes the circuits of room 1 first, which makes the room lack circuits whatever the demo project's sizing asks for, provided that the sizing asks for at least one. Setting the outlets to 12 beforehand keeps the limit out of the way.

In that case I do not write down how many circuits room 1 needs. The handler reads the requirement and the laid count from the window's own plan, compares the grid and the CircuitiDaInserire label with the difference, and accepts. After the command the room must have exactly that many circuits, all on PT, numbered from 1, with no recalculation pending. The check that the difference is above 0 stops the test from passing on an empty insertion. Selecting PT probably runs a pending calculation pass, and reading the figure when the window opens keeps the test correct either way.

Two existing tests gain checks as well. In insertionWindowKeepsWithinTheOutlets a second toggle must leave "0" in the row and a plan total of 0. With 12 outlets the row goes from "1" back to "0"; with 8 or 6 it is refused again and stays at "0". Today that test stops after the error label, so a toggle that never took a circuit back would pass.

In filterHidesServedRooms the filter is switched off and the number of listed rooms is compared. I continue from there: toggle a row, confirm that the total is above 0, switch the filter on again, and expect the total back at 0. This matters because a count left over from a row that the filter hides would be inserted without the designer seeing it. I compare the plan's total and not a cell, because the toggled row may no longer be in the grid.

Choosing the mode now happens in enough places to deserve a small static helper, chooseMode, which checks the radio button for the requested mode. The two existing tests use it too, so their single mode behaviour is unchanged. It can be static because it needs only the window, and that also lets the captureless dialog handler call it. No existing check is removed or loosened, and the opening comment of the file gains a line, because some cases no longer rest on the demo project.

@@ -1,6 +1,7 @@
 // The tree's manifold and circuit commands, the circuit insertion window and
 // the supply-run grids, driven through the main window on a copy of the demo
 // project (manifold PT: rooms 1-5, 8 circuits; P1: rooms 6-10, 5 circuits).
+// The counts of the insertion plan are also checked on made-up rooms.
 
 #include "DialogScript.h"
 #include "DemoCopy.h"
@@ -65,6 +66,32 @@
     return -1;
 }
 
+// A made-up room as the insertion plan sees it: its number, the circuits its sizing asks for and
+// those it already has.
+InsertionRoom planRoom(std::int64_t Amb, std::int64_t required, std::int64_t laid) {
+    InsertionRoom room;
+    room.Amb = Amb, room.required = required, room.laid = laid;
+    return room;
+}
+
+// The plan of a manifold without double connections that already holds `laid` circuits, with
+// every given room listed.
+CircuitInsertionPlan planFor(std::int64_t outlets, std::int64_t laid, const std::vector<InsertionRoom>& rooms) {
+    InsertionManifold manifold;
+    manifold.usc_colle = outlets, manifold.laid = laid;
+    CircuitInsertionPlan plan(manifold, rooms);
+    plan.fill(false);
+    return plan;
+}
+
+// The circuits asked for, row by row.
+std::vector<std::int64_t> countsOf(const CircuitInsertionPlan& plan) {
+    std::vector<std::int64_t> counts;
+    for (const auto& row : plan.rows())
+        counts.push_back(row.count);
+    return counts;
+}
+
 } // namespace
 
 // Each test slot gets a fresh recording interface, a fresh main window and a fresh copy of the
@@ -120,6 +147,11 @@
         // its children directly.
         return Tamb(circuitInsertionPlan(dataModule(), catalog(), *dataModule().manifold(Codice)),
                     QString::fromStdString(Codice));
+    }
+
+    // Single insertion gives a toggled row 1 circuit, multiple insertion what its room lacks.
+    static void chooseMode(Tamb& insertion, bool single) {
+        insertion.findChild<QRadioButton*>(single ? "InserimentoSingolo" : "InserimentoMultiplo")->setChecked(true);
     }
 
     // Copies the general data, changes only the outlet limit and posts it back, failing the test
@@ -188,7 +220,7 @@
                 filter->click(); // room 4 has what it needs: listed without the filter
             // In single insertion mode, toggling a row gives it a count of 1, shown in column 4,
             // and the label of circuits to insert shows the total.
-            insertion.findChild<QRadioButton*>("InserimentoSingolo")->setChecked(true);
+            chooseMode(insertion, true);
             const int row = rowOfRoom(grid, 4);
             QVERIFY(row >= 0);
             insertion.toggleRow(row);
@@ -282,7 +314,7 @@
         auto* grid = window.findChild<QTableWidget*>("StringGrid1");
         // Clicking switches the filter off, so row 0 exists whatever the room's needs.
         window.findChild<QCheckBox*>("FiltraVani")->click(); // every room
-        window.findChild<QRadioButton*>("InserimentoSingolo")->setChecked(true);
+        chooseMode(window, true);
         QCOMPARE(window.findChild<QLabel*>("CircuitiInseriti")->text(), QString("8"));
         QCOMPARE(window.findChild<QLabel*>("MaxUscite")->text(), QString::number(outlets));
         window.layout()->activate();
@@ -300,6 +332,106 @@
         QCOMPARE(grid->y(), gridTop);
         if (limitShown)
             QCOMPARE(error->text(), text(3108_msg));
+        // A second toggle takes the circuit back; a refused row stays at 0.
+        window.toggleRow(0);
+        QCOMPARE(grid->item(0, 4)->text(), QString("0"));
+        QCOMPARE(window.plan().total(), std::int64_t(0));
+    }
+
+    // One room on a manifold of 12 outlets: multiple insertion asks for what the room lacks, at
+    // least 1, and never for more than the outlets left.
+    void multipleInsertionAsksForWhatTheRoomLacks_data() {
+        QTest::addColumn<int>("laid"); // circuits already on the manifold
+        QTest::addColumn<int>("required");
+        QTest::addColumn<int>("has"); // circuits the room already has
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("all it lacks") << 4 << 5 << 2 << 3 << false;
+        QTest::newRow("exactly the outlets left") << 9 << 5 << 2 << 3 << true;
+        QTest::newRow("fewer outlets than it lacks") << 10 << 5 << 2 << 2 << true;
+        QTest::newRow("served room") << 4 << 2 << 2 << 1 << false;
+        QTest::newRow("more than it needs") << 4 << 2 << 3 << 1 << false;
+        QTest::newRow("outlets used up") << 12 << 5 << 2 << 0 << true;
+        QTest::newRow("over the limit") << 14 << 5 << 2 << 0 << true;
+    }
+
+    void multipleInsertionAsksForWhatTheRoomLacks() {
+        QFETCH(int, laid);
+        QFETCH(int, required);
+        QFETCH(int, has);
+        QFETCH(int, expected);
+        QFETCH(bool, full);
+        CircuitInsertionPlan plan = planFor(12, laid, {planRoom(1, required, has)});
+        plan.toggle(0, false);
+        QCOMPARE(countsOf(plan), (std::vector<std::int64_t>{expected}));
+        QCOMPARE(plan.total(), std::int64_t(expected));
+        QCOMPARE(plan.limitReached(), full);
+        plan.toggle(0, false); // back to 0, or refused once more
+        QCOMPARE(plan.total(), std::int64_t(0));
+        // Single insertion on the same row stops at 1.
+        plan.toggle(0, true);
+        QCOMPARE(plan.total(), std::int64_t(std::min(expected, 1)));
+    }
+
+    // Five outlets left for two rooms that lack 3 and 4 circuits.
+    void roomsShareTheOutletsLeft() {
+        CircuitInsertionPlan plan = planFor(12, 7, {planRoom(1, 3, 0), planRoom(2, 4, 0), planRoom(3, 2, 2)});
+        plan.fill(true); // room 3 is served
+        QCOMPARE(countsOf(plan), (std::vector<std::int64_t>{0, 0}));
+        plan.toggle(0, false);
+        QCOMPARE(countsOf(plan), (std::vector<std::int64_t>{3, 0}));
+        QVERIFY(!plan.limitReached());
+        plan.toggle(1, false);
+        QCOMPARE(countsOf(plan), (std::vector<std::int64_t>{3, 2}));
+        QVERIFY(plan.limitReached());
+        // A row taken back frees its outlets.
+        plan.toggle(0, false);
+        QCOMPARE(countsOf(plan), (std::vector<std::int64_t>{0, 2}));
+        QVERIFY(!plan.limitReached());
+        plan.toggle(0, true);
+        QCOMPARE(countsOf(plan), (std::vector<std::int64_t>{1, 2}));
+        QCOMPARE(plan.total(), std::int64_t(3));
+        // Listing the rooms again starts from nothing.
+        plan.fill(false);
+        QCOMPARE(countsOf(plan), (std::vector<std::int64_t>{0, 0, 0}));
+        QCOMPARE(plan.total(), std::int64_t(0));
+    }
+
+    // Room 1 without its circuits: one toggle in multiple insertion gives it all it requires.
+    void multipleInsertionServesTheRoomInOneGo() {
+        setOutlets(12);
+        std::vector<Id> taken;
+        for (const Circuit& circuit : dataModule().circuitsOfRoom(1))
+            taken.push_back(circuit.id_circuito);
+        QVERIFY(!taken.empty());
+        QCOMPARE(dataModule().deleteCircuits(taken), taken.size());
+        std::int64_t lacking = 0;
+        dialogs.then([&lacking](QDialog& dialog) {
+            auto& insertion = static_cast<Tamb&>(dialog);
+            auto* grid = insertion.findChild<QTableWidget*>("StringGrid1");
+            for (const auto& entry : insertion.plan().rows())
+                if (entry.room.Amb == 1)
+                    lacking = entry.room.required - entry.room.laid;
+            chooseMode(insertion, false);
+            const int row = rowOfRoom(grid, 1);
+            QVERIFY(row >= 0); // listed with the filter on
+            insertion.toggleRow(row);
+            QCOMPARE(grid->item(row, 4)->text(), QString::number(lacking));
+            QCOMPARE(insertion.findChild<QLabel*>("CircuitiDaInserire")->text(), QString::number(lacking));
+            dialog.accept();
+        });
+        runOn(NodeKind::Manifold, "PT", Nuovo1);
+        QVERIFY(lacking > 0);
+        std::vector<std::int64_t> numbers, expected;
+        for (const Circuit& circuit : dataModule().circuitsOfRoom(1)) {
+            QCOMPARE(circuit.Codicecollettore, std::string("PT"));
+            numbers.push_back(circuit.Codxamb);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        for (std::int64_t number = 1; number <= lacking; ++number)
+            expected.push_back(number);
+        QCOMPARE(numbers, expected);
+        QVERIFY(!dataModule().recalculationPending());
     }
 
     // Rooms that have what they need are hidden by the filter; with every
@@ -316,6 +448,12 @@
         // With the filter off, every room of the project is listed, not only those of P1.
         filter->click();
         QCOMPARE(grid->rowCount(), int(dataModule().rooms().size()));
+        // Switching the filter lists the rooms again and drops what was asked for.
+        chooseMode(window, false);
+        window.toggleRow(0);
+        QVERIFY(window.plan().total() > 0);
+        filter->click();
+        QCOMPARE(window.plan().total(), std::int64_t(0));
 
         // Every room served: the rooms' circuits are what they require.
         for (const Room& room : dataModule().rooms())
